DownloadSprite is meant to give the centred square of a picture and DownloadSpriteDefault the whole picture, but both keep their result in the sprite map under the plain URL. Once one of them has finished for a URL, the other gets the wrong shape for any picture that is not square. Each call should deliver its own shape, whichever ran first. A URL whose sprite is already in memory should still be answered without a new download, and DisposeWWW should drop both shapes. Two shapes of one URL may count as two sprites in the stats.

DownloadSprite and DownloadSpriteDefault promise different things. The first stores the result of RemoteSprite::CentredSquare, the second the result of RemoteSprite::Whole. Both write to dicSpriteLoader, and both read it back with nothing but the URL, or with the cache file's path when DownloadSpriteDefault reads the local copy. The map therefore has one place for two different results, and the lookup cannot tell which of them it holds.

Take a texture 400 pixels wide and 200 high. DownloadSprite runs first and stores a 200 by 200 sprite with x at 100. If DownloadSpriteDefault is then called for the same URL with cacheLocal off, its lookup finds that entry and hands over the 200 by 200 square, although the caller wants all 400 by 200 pixels. In the reverse order, DownloadSprite passes on the whole 400 by 200 sprite. No error is raised, so the only symptom is a cropped or stretched picture on screen.

There is a timing variant too. If both calls are under way at once for the same URL, each callback assigns dicSpriteLoader[url], and whichever finishes last overwrites the other's entry. The two callers of that moment get the right sprites, but later callers get whatever was stored last. The cause is again the shared key, so the key is the right thing to change.

I introduce a small enum, SpriteCut, with the values Whole and Square, and a function that turns a URL and a cut into the map key. The whole picture keeps the plain URL as its key, and the square gets the prefix "square:" before it. No downloadable URL starts with that prefix, because the web request takes http, https and file URLs, so the two entries cannot collide.

A second map for the squares would express the same idea, but it would need a new member in the class declaration, and every place that clears or counts sprites would then have to know about two containers. Another option is to keep one entry per URL and compare its rectangle with the wanted one on lookup, cutting again on a mismatch. Two screens that use the same picture in different shapes would then keep replacing each other's sprite. Separate keys in the existing map avoid both problems.

Separate keys alone would change one more thing that I want to keep. Today a URL with any sprite in the map is answered at once. With a plain miss, a call for the other shape would go on to DownLoadTexture, which can start a download if the texture has been removed in the meantime. In DownloadSprite the miss could also run into the dicWait check and return with no callback, even though the whole picture has already arrived through DownloadSpriteDefault.

So the lookup, CachedSprite, does a little more than find a key. It tries the entry of the wanted cut first. If that is missing, it looks at the entry of the other cut. A RemoteSprite carries the texture it was made from, so the missing cut can be made from that texture on the spot and stored under its own key. For the 400 by 200 example, a DownloadSpriteDefault call after DownloadSprite finds the square entry, takes its texture and returns a sprite of 400 by 200 at x 0, with no request sent. The square stays in the map beside it.

Square textures deserve their own branch. For a 128 by 128 icon the centred square has side 128 and covers the whole texture, and both cuts have their pivot at the centre. Today the two methods share one sprite for such an icon, and that is correct. CachedSprite compares the texture's width and height and returns the other cut's sprite when they are equal. No second picture is made, and a later caller gets the same object as today.

Cutting and storing go together in CutSprite, which both download callbacks and CachedSprite use. Its order matters in DownloadSprite: the sprite has to be in the map before the waiting callback runs, so that a call for the same URL from inside that callback is answered from the map and is not stopped by dicWait. CutSprite stores before it returns, so that guarantee holds, and the comment about it stays with the call.

The lookup in DownloadSpriteDefault currently erases an entry that holds a null sprite before it downloads. CachedSprite treats a null entry as a miss for either cut, and the next successful cut assigns over it, so the separate erase is not needed. The local copy is unaffected. A hit in the map returns before SaveToLocalCacheFile today, and it still does. A sprite read from the cache file is stored under the file's path as the whole cut, which is the same key as now.

DisposeWWW needs care, because it erases the sprite by plain URL. With the new keys that would remove the whole picture and leave the square. The leftover would be worse than wasted memory: the next DownloadSpriteDefault call would find the square, take the texture from it and bring back the picture that was just disposed of. Both keys therefore have to go there. The erasures stay outside the try block, so they still happen when releasing the request throws.

The sprite count from stats() changes meaning slightly. It reports the size of dicSpriteLoader, and a URL used in both shapes can now occupy two entries. For the 400 by 200 picture the count is 2 where it is 1 today. The developer console reads these figures, so I note this beside the return statement. I leave the number as the true size of the map, because the second cut really does take memory, probably a copy of its pixels.

Tests should use a picture that is wider than it is high, since a square one cannot show the fault. One case calls DownloadSprite and then DownloadSpriteDefault for the same URL and checks the width and height of both sprites; a second case reverses the order. Repeating the first call afterwards should return the same sprite as before, which shows that the entries no longer overwrite each other. Counting the requests sent should show that the second shape costs none.

Two further cases are worth pinning down. With a square picture, both methods should deliver the same sprite object when one follows the other. After both shapes of a wide picture are in memory, DisposeWWW for its URL should bring the sprite count back to what it was before, and the next call for either shape should have to build its sprite from a fresh texture. The method signatures stay as they are, so callers compile as before, and the ones that use a single shape of a URL get what they get today.

@@ -1,10 +1,11 @@
 /*
  * Turns URLs into textures and sprites and keeps each stage in a map: finished requests, decoded
- * textures, and sprites cut from them. A sprite call looks in the sprite map and then asks
- * DownLoadTexture, which tries the texture map, a cached request and last DownloadFileUtil; the
- * callbacks fill the maps on the way back. DownloadFileUtil in turn reads and stores requests here
- * through GetWWW and AddWWW. The freeing methods empty the same maps, so a later call for a
- * dropped entry has to build it again.
+ * textures, and sprites cut from them. A URL can have two sprites, the whole picture and its
+ * centred square, each with its own entry in the sprite map. A sprite call looks there for the cut
+ * it gives and then asks DownLoadTexture, which tries the texture map, a cached request and last
+ * DownloadFileUtil; the callbacks fill the maps on the way back. DownloadFileUtil in turn reads
+ * and stores requests here through GetWWW and AddWWW. The freeing methods empty the same maps, so
+ * a later call for a dropped entry has to build it again.
  */
 #include "game/resources/ResourceLoaderManager.h"
 
@@ -23,6 +24,43 @@
 // Retries inside one OnDownloadFile call, so up to four tries; DownLoadTexture's own maxRetry
 // counts whole rounds of these.
 constexpr int kTextureDownloadRetries = 3;
+
+using SpriteRef = ResourceLoaderManager::SpriteRef;
+using SpriteMap = std::map<std::string, SpriteRef>;
+
+// The part of a picture that a sprite shows: all of it for DownloadSpriteDefault, the centred
+// square for DownloadSprite. Both can be asked of one URL.
+enum class SpriteCut { Whole, Square };
+
+// The key of a cut in the sprite map. The whole picture has the plain URL. No URL that can be
+// downloaded begins with the prefix of the square, so the two cuts never share an entry.
+std::string SpriteKey(const std::string& url, SpriteCut cut) {
+    return cut == SpriteCut::Square ? "square:" + url : url;
+}
+
+// Cuts a sprite from the texture and stores it in place of an earlier one of the same cut.
+SpriteRef CutSprite(SpriteMap& sprites, const std::string& url, SpriteCut cut,
+                    const ResourceLoaderManager::Texture& texture) {
+    SpriteRef sprite =
+        cut == SpriteCut::Square ? RemoteSprite::CentredSquare(texture) : RemoteSprite::Whole(texture);
+    sprites[SpriteKey(url, cut)] = sprite;
+    return sprite;
+}
+
+// The sprite of that cut when the sprite map can give it, else null. An empty entry counts as
+// missing.
+SpriteRef CachedSprite(SpriteMap& sprites, const std::string& url, SpriteCut cut) {
+    if (const auto it = sprites.find(SpriteKey(url, cut)); it != sprites.end() && it->second) return it->second;
+    const SpriteCut otherCut = cut == SpriteCut::Square ? SpriteCut::Whole : SpriteCut::Square;
+    const auto other = sprites.find(SpriteKey(url, otherCut));
+    if (other == sprites.end() || !other->second || !other->second->texture) return nullptr;
+    // The centred square of a square texture is all of it, so one sprite serves for both cuts.
+    const ResourceLoaderManager::Texture& texture = other->second->texture;
+    if (texture->width() == texture->height()) return other->second;
+    // A sprite holds the texture it was cut from, so the missing cut needs no download, even when
+    // the texture map has dropped the URL.
+    return CutSprite(sprites, url, cut, texture);
+}
 
 // The last segment of a URL, after '\' and '/'.
 std::string LastSegment(const std::string& url) {
@@ -102,8 +140,8 @@
 
 void ResourceLoaderManager::DownloadSprite(const std::string& url, SpriteCallback callback) {
     if (url.empty()) return;
-    if (const auto it = dicSpriteLoader.find(url); it != dicSpriteLoader.end() && it->second) {
-        if (callback) callback(it->second);
+    if (const SpriteRef cached = CachedSprite(dicSpriteLoader, url, SpriteCut::Square)) {
+        if (callback) callback(cached);
         return;
     }
     // An entry in dicWait marks the URL as under way, so a second download is not started. An
@@ -115,10 +153,9 @@
     DownLoadTexture(
         url,
         [this, url](const Texture& texture) {
-            const SpriteRef sprite = RemoteSprite::CentredSquare(texture);
             // Stored before the callback runs, so a call for the same URL from inside it is
             // answered from the map and not stopped by dicWait.
-            dicSpriteLoader[url] = sprite;
+            const SpriteRef sprite = CutSprite(dicSpriteLoader, url, SpriteCut::Square, texture);
             const SpriteCallback waiting = dicWait[url];
             if (waiting) waiting(sprite);
             dicWait.erase(url);
@@ -138,16 +175,12 @@
     std::string source = url;
     const bool fromDisk = cacheLocal && CheckExistCacheFile(file);
     if (fromDisk) source = GetPathFileCache(file);
-    if (const auto it = dicSpriteLoader.find(source); it != dicSpriteLoader.end()) {
-        if (it->second) {
-            if (callback) callback(it->second);
-            return;
-        }
-        dicSpriteLoader.erase(it);
+    if (const SpriteRef cached = CachedSprite(dicSpriteLoader, source, SpriteCut::Whole)) {
+        if (callback) callback(cached);
+        return;
     }
     DownLoadTexture(source, [this, source, file, callback, cacheLocal, fromDisk](const Texture& texture) {
-        const SpriteRef sprite = RemoteSprite::Whole(texture);
-        dicSpriteLoader[source] = sprite;
+        const SpriteRef sprite = CutSprite(dicSpriteLoader, source, SpriteCut::Whole, texture);
         // A picture that came from the cache file is not written back. The result is ignored, so a
         // failed save still delivers the sprite.
         if (cacheLocal && !fromDisk) SaveToLocalCacheFile(*texture, file);
@@ -218,7 +251,10 @@
         engine::Log::Error("Unload Resource Exception:" + url + " " + e.what());
     }
     // Outside the try block, so the entries go even when releasing the request threw.
-    dicSpriteLoader.erase(url);
+    // Both cuts go, because CachedSprite would make the missing one again from the texture of a cut
+    // left behind.
+    dicSpriteLoader.erase(SpriteKey(url, SpriteCut::Whole));
+    dicSpriteLoader.erase(SpriteKey(url, SpriteCut::Square));
     dicTextureLoader.erase(url);
     dicResourceLoader.erase(url);
 }
@@ -272,6 +308,7 @@
 }
 
 ResourceLoaderManager::Stats ResourceLoaderManager::stats() const {
+    // Sprites are counted by cut, so a URL used both whole and as a square can count twice.
     return {dicResourceLoader.size(), dicTextureLoader.size(), dicSpriteLoader.size(), dicWait.size()};
 }
 
